At exit, the helper calls Finish on the sealing stream whose Update it has just called, and Verify on the opening stream whose Update it has just called. Once a stream has reported an error, every later call on it fails, so if Update fails after OpenSSL's cleanup, the Finish and Verify lines say nothing about those two entries. Each of them should be called on a stream that main left healthy, so that its line reports its own behaviour at exit. The line names, their order and the printed seal count should stay as they are, though the code or message on those two lines may differ.

AtExit exists to show what each entry of the library does once OpenSSL has cleaned up after itself. For the two stream classes it does not quite do that. It calls m.sealing.Update("more", out) and then m.sealing.Finish(out) on the same object, and it does the same with m.opening: Update with the rest of the sealed text, then Verify. The library's contract for both streams is that after any error every call fails. The second call of each pair is therefore only informative if the first one succeeds.

After OpenSSL's cleanup, success is exactly what I should not count on. Suppose Update returns kInternal, which Line prints as code 7. Finish then finds a stream that has already failed and must fail too, whatever its own code would have done. If Finish reached into OpenSSL at exit without a check of its own, this helper would still print a tidy error line for it. The same holds for Verify, which is the entry that checks the tag and so most needs to be tried for real.

The obvious cheap remedy is to swap the order and call Finish before Update. That only moves the problem, because every call fails after Finish as well, so the Update line would become the empty one. Making a new stream inside AtExit does not help either: SealingStream::New runs after the cleanup there and probably fails itself, which leaves an empty stream whose calls all fail. The streams have to be made in main, while everything works, and each of the two calls needs its own.

So Made gets a second sealing stream, sealingToFinish, and a second opening stream, openingToVerify. The existing sealing and opening stay as the targets of Update. In AtExit only the object behind the Finish line and the one behind the Verify line change; the names passed to Line and the order of the calls are the same.

The state of each new stream matters. For Finish, a stream that has taken "part" is enough, since any length is a valid text. For Verify, the stream must have the whole of m.sealed. "hello" is 5 bytes, which gives 33 sealed bytes and 44 base64 characters, while opening has only been given the first 10. Calling Verify on a stream with 10 characters could report invalid base64, which would be a fact about the input and not about the exit. With all 44 characters taken, nothing but the state of the process can make Verify fail.

One side effect needs care. The helper prints Sealer::SealCount for m.sealer, and the library says that a stream counts as one seal toward the limit per key. A second SealingStream made from m.sealer would probably raise that printed number, and whatever reads the output may compare it. I give the extra stream its own Sealer, finishSealer, keyed with the same kKey, so m.sealer makes as many sealing streams before the count is printed as it does now. The opening stream can share m.sealer because opening is not counted. A Sealer must outlive its streams, so finishSealer is declared before sealingToFinish, and members are destroyed in reverse order.

The sizes printed after each pair make a good check on the arithmetic. If every call fails without appending, out.size() and spool.size() are 0 today and remain 0. If every call succeeded, the present code would have 16 bytes from the nonce and "part", of which 15 are already encoded in main. Update("more") would append 4 characters and Finish 24, so out.size() is 28. With separate streams, Update still appends 4, and Finish encodes 1 waiting byte plus the 16-byte tag, which is again 24 characters, so the value is 28 both ways.

The spool works out the same way. The only record of a 5-byte text is its last one, 5 bytes plus a 16-byte tag, and Verify is the call that appends it. A successful Verify therefore gives spool.size() 21 with either stream. It also means that the records passed to Update in main for these streams are empty, so dropping that local string loses nothing.

In main, the setup of a partly used stream would now appear twice for each class, so I put it in two small functions, SealingPart and OpeningGiven. They keep the existing Require texts, "SealingStream" and "OpeningStream part way". The verified stream keeps its own setup, since it goes on to Verify. Because opening no longer writes to m.spool, that string is still empty when verified starts, and clearing it first has no purpose.

What can visibly change is the code or message on the Finish and Verify lines, if those entries word their own failure differently from a stream that has already failed. I still have to check what the reader of this output expects there. A test should pin that both lines appear, that neither reports a bad text, and that the helper still reaches its final "destroyed" line.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Calls every public entry of the library from an atexit handler registered before the
 // first call, which therefore runs after OpenSSL's own cleanup: on objects made in main (a
-// Sealer, streams part way through, a stream ready to release) and on new ones. Prints one
-// line per call, "name code message" (or what a call that reaches no OpenSSL gives back),
-// then destroys what main made.
+// Sealer, streams part way through, one for each call that carries them on, a stream ready
+// to release) and on new ones. Prints one line per call, "name code message" (or what a
+// call that reaches no OpenSSL gives back), then destroys what main made.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +24,15 @@
 struct Made {
   noltcrypt::Sealer sealer;
   std::string sealed;  // by `sealer`, of "hello"
-  noltcrypt::SealingStream sealing;
-  noltcrypt::OpeningStream opening;   // half-way through `sealed`
+  // After an error every call on a stream fails. So Update and the call that ends a stream
+  // each have a stream of their own: on a shared one, the second call would only repeat the
+  // failure of the first.
+  noltcrypt::SealingStream sealing;  // for Update: has taken "part"
+  // The same key in a second Sealer, so that SealCount of `sealer` leaves this stream out.
+  noltcrypt::Sealer finishSealer;
+  noltcrypt::SealingStream sealingToFinish;   // for Finish: has taken "part"
+  noltcrypt::OpeningStream opening;           // for Update: has taken 10 characters of `sealed`
+  noltcrypt::OpeningStream openingToVerify;   // for Verify: has taken all of `sealed`
   noltcrypt::OpeningStream verified;  // verified, its records not yet released
   std::string spool;
 };
@@ -62,12 +69,14 @@
   Line("SealingStream::New", SealingStream::New(m.sealer).error);
   out.clear();
   Line("SealingStream::Update", m.sealing.Update("more", out));
-  Line("SealingStream::Finish", m.sealing.Finish(out));
+  // Not on m.sealing: Update may have failed it.
+  Line("SealingStream::Finish", m.sealingToFinish.Finish(out));
   Value("  out.size()", out.size());
   Line("OpeningStream::New", OpeningStream::New(one).error);
   std::string spool;
   Line("OpeningStream::Update", m.opening.Update(std::string_view(m.sealed).substr(10), spool));
-  Line("OpeningStream::Verify", m.opening.Verify(spool));
+  // Not on m.opening, for the same reason.
+  Line("OpeningStream::Verify", m.openingToVerify.Verify(spool));
   Value("  spool.size()", spool.size());
   Value("OpeningStream::keyIndex", m.verified.keyIndex());
   Value("OpeningStream::plaintextSize", m.verified.plaintextSize());
@@ -96,6 +105,22 @@
   std::_Exit(3);
 }
 
+// A sealing stream that has taken "part" and is not finished.
+noltcrypt::SealingStream SealingPart(const noltcrypt::Sealer& sealer) {
+  auto stream = noltcrypt::SealingStream::New(sealer);
+  std::string out;  // dropped: nobody opens this text
+  Require(stream.ok() && !stream.value.Update("part", out), "SealingStream");
+  return std::move(stream.value);
+}
+
+// An opening stream that has taken `given` and is not verified.
+noltcrypt::OpeningStream OpeningGiven(const noltcrypt::Sealer& sealer, std::string_view given) {
+  auto stream = noltcrypt::OpeningStream::New(sealer);
+  std::string spool;  // stays empty: the one record of so short a text comes from Verify
+  Require(stream.ok() && !stream.value.Update(given, spool), "OpeningStream part way");
+  return std::move(stream.value);
+}
+
 }  // namespace
 
 int main() {
@@ -109,19 +134,17 @@
   auto sealed = m.sealer.Seal("hello");
   Require(sealed.ok(), "Seal");
   m.sealed = std::move(sealed.value);
-  std::string out;
-  auto sealing = SealingStream::New(m.sealer);
-  Require(sealing.ok() && !sealing.value.Update("part", out), "SealingStream");
-  m.sealing = std::move(sealing.value);
+  m.sealing = SealingPart(m.sealer);
+  auto finishSealer = Sealer::New(kKey);
+  Require(finishSealer.ok(), "Sealer::New");
+  m.finishSealer = std::move(finishSealer.value);
+  m.sealingToFinish = SealingPart(m.finishSealer);
+  m.opening = OpeningGiven(m.sealer, std::string_view(m.sealed).substr(0, 10));
+  m.openingToVerify = OpeningGiven(m.sealer, m.sealed);
   const std::span<const Sealer> one(&m.sealer, 1);
-  auto opening = OpeningStream::New(one);
-  Require(opening.ok() && !opening.value.Update(std::string_view(m.sealed).substr(0, 10), m.spool),
-          "OpeningStream part way");
-  m.opening = std::move(opening.value);
   auto verified = OpeningStream::New(one);
   Require(verified.ok(), "OpeningStream");
   m.verified = std::move(verified.value);
-  m.spool.clear();
   Require(!m.verified.Update(m.sealed, m.spool) && !m.verified.Verify(m.spool), "Verify");
   return 0;
 }
